The geometry benchmarks discard the status the kernel returns, so a run in which the kernel fails still prints a time. Because a call that gives up early can be quick, a failure can look like an improvement. The area benchmark is worse: if its 10,000-edge loop yields no region, its setup reads the first element of an empty vector. Each benchmark should end with a reported error when its kernel call fails or returns ok with a result that does not fit the input. What is measured on successful runs should stay the same.

Each of the timed loops here makes a kernel call, hands the output to `benchmark::DoNotOptimize` and goes round again. Three of them, around `regionsFromCurves`, `regionAtPoint` and `subtract`, ignore a returned `Status`. The fourth gets an `AreaProperties` whose `status` member is never read. The kernel's API never throws and reports failures as values, so an ignored status is a lost failure.

For a benchmark this matters more than it first seems. The figure is the only output, and a failing call may well return sooner than a working one. If `subtract` came back with `kernelFailure` on every iteration, the present loop would time that failure and print it as the cost of cutting 100 holes. Someone comparing two builds would then probably read a regression in correctness as a speed-up.

`bigRegion` has a harder problem. It ignores the status of `regionsFromCurves` and then returns `regions.front()`. The function is documented to give `noRegion` when nothing closed was found, and `outOfRange` with no regions when a curve reaches too far. In either case the vector is empty and `front()` is undefined behaviour, so the program may crash or measure garbage. If two regions came back, it would silently take the first, and the area benchmark would then measure something smaller than the loop it was given.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks the benchmark as failed, prints the message instead of a time and lets the other benchmarks continue. An `assert` would vanish in a release build, which is the build one benchmarks, and `abort` would throw away the figures of the benchmarks that still work. With a range-based loop, `SkipWithError` does not leave the loop by itself, so each caller has to return after it. Returning early is allowed once the error is set.

I put the decision in one small helper, `delivered`, which takes the state, the status and a flag for whether the result has the expected shape. A bad status is reported with `zhost::toString`, so the message is the status name. A good status with a wrong result gets a fixed message. The helper returns false in both cases, and the caller returns. `bigRegion` uses it too, so it now takes the state and an output region and returns a bool. The area benchmark leaves before its loop when the setup fails.

The status alone is not enough, because ok does not always mean useful work. The Boolean operations return ok with a region that has no faces when the result is empty. So each call also gets a check that follows from its input. The closed loop must make exactly one region, the area must be positive, and the region around the point must not be empty. The plate must keep one face with as many hole loops as there are tools. I keep to those and do not compare exact areas or edge counts, since a benchmark should not turn into a second test suite for the kernel.

Suppose `subtract` returns ok but `out` has one face with 99 holes. Today the loop passes `out` to `DoNotOptimize` and the run ends with a normal time. With the check, `holes.size()` is 100, the comparison with 99 is false, and the benchmark reports that the kernel returned ok with an unexpected result. For a complete result of one face and 100 holes, the flag is true and the loop continues as it does today.

Suppose instead that `regionsFromCurves` returns `outOfRange` in the setup of the area benchmark. Today `regions` is empty and `front()` reads an element that does not exist. With the new code, `delivered` sees the bad status first, reports its name and returns false, `bigRegion` returns before it calls `front()` on the vector, and `areaProperties` is never called.

The checks sit inside the timed loops. I could check once before each loop, but that would run the expensive call an extra time and would miss a failure in a later iteration. What the loop gains is an enum comparison and a few size or sign comparisons, next to work that is reported in milliseconds, so I expect no visible effect on the figures. `DoNotOptimize` stays right after each call. The flag for the plate reads `front()` only after the face count is known to be 1, so it is safe on an empty result.

To confirm the change, I would run all four benchmarks and make sure that they still print times, because a check that is too strict would show up there as an error. I would also temporarily pass a point far outside the curves to `regionAtPoint`; that should produce an error carrying the name of `noRegion` while the remaining benchmarks still run. The comment at the top should state this behaviour, and `status.h` should be included directly now that the code names `zhost::Status`.

@@ -1,5 +1,8 @@
 // Figures for the geometry kernel: area properties and construction of a 10,000-edge region,
 // the region around a point among 1,000 crossing curves, and one subtraction of 100 holes.
+// A benchmark whose kernel call fails, or gives a result that does not fit its input, reports an
+// error instead of a time.
+#include "zhost/core/status.h"
 #include "zhost/geom/area_properties.h"
 #include "zhost/geom/regions.h"
 
@@ -36,17 +39,39 @@
     return out;
 }
 
-Region bigRegion() {
+// True when the kernel delivered what the input must give. Otherwise the benchmark is marked as
+// failed and the caller has to return: a call that gives up early would pass for a fast one.
+bool delivered(benchmark::State& state, zhost::Status s, bool asExpected) {
+    if (!zhost::ok(s)) {
+        state.SkipWithError(zhost::toString(s));
+        return false;
+    }
+    if (!asExpected) {
+        state.SkipWithError("the kernel returned ok with an unexpected result");
+        return false;
+    }
+    return true;
+}
+
+// Builds the 10,000-edge region. False when that failed; the error is then set in state.
+bool bigRegion(benchmark::State& state, Region& r) {
     std::vector<Region> regions;
-    regionsFromCurves(scallopedLoop(10000), regions);
-    return regions.front();
+    const zhost::Status s = regionsFromCurves(scallopedLoop(10000), regions);
+    if (!delivered(state, s, regions.size() == 1))
+        return false;
+    r = regions.front();
+    return true;
 }
 
 void BM_AreaProperties10kEdges(benchmark::State& state) {
-    const Region r = bigRegion();
+    Region r;
+    if (!bigRegion(state, r))
+        return;
     for (auto _ : state) {
         AreaProperties ap = areaProperties(r, {5, 5}, Vector3d::xAxis(), Vector3d::yAxis());
         benchmark::DoNotOptimize(ap);
+        if (!delivered(state, ap.status, ap.area > 0))
+            return;
     }
 }
 BENCHMARK(BM_AreaProperties10kEdges)->Unit(benchmark::kMillisecond);
@@ -55,8 +80,11 @@
     const std::vector<Curve> curves = scallopedLoop(10000);
     for (auto _ : state) {
         std::vector<Region> regions;
-        regionsFromCurves(curves, regions);
+        const zhost::Status s = regionsFromCurves(curves, regions);
         benchmark::DoNotOptimize(regions);
+        // The curves form a single closed loop.
+        if (!delivered(state, s, regions.size() == 1))
+            return;
     }
 }
 BENCHMARK(BM_RegionFrom10kCurves)->Unit(benchmark::kMillisecond);
@@ -78,8 +106,10 @@
     const std::vector<Curve> curves = crossingCurves();
     for (auto _ : state) {
         Region r;
-        regionAtPoint(curves, {2005, 2005, 0}, r);
+        const zhost::Status s = regionAtPoint(curves, {2005, 2005, 0}, r);
         benchmark::DoNotOptimize(r);
+        if (!delivered(state, s, !r.empty()))
+            return;
     }
 }
 BENCHMARK(BM_RegionAtPointAmong1000Curves)->Unit(benchmark::kMillisecond);
@@ -98,8 +128,13 @@
     }
     for (auto _ : state) {
         Region out;
-        subtract(plate, holes, out);
+        const zhost::Status s = subtract(plate, holes, out);
         benchmark::DoNotOptimize(out);
+        // The holes lie inside the plate and apart from one another, so each gives one hole loop.
+        const bool allCut =
+            out.faces.size() == 1 && out.faces.front().holes.size() == holes.size();
+        if (!delivered(state, s, allCut))
+            return;
     }
 }
 BENCHMARK(BM_Subtract100Holes)->Unit(benchmark::kMillisecond);
